Undoing the unsynchronisation of a whole tag body that is held in memory needs a second buffer as large as the body, and both exist until decoding ends. A tag with large embedded pictures therefore briefly costs twice its size, even when the body has no FF 00 pair and nothing changes. Decoding the whole body should need no second buffer, whether the bytes came from the file or were handed over. The decoded bytes, the reported size and the missing file offsets must stay as they are today, and so must the results of `UndoUnsynchronisation`.

`TagBody::undoUnsynchronisation` builds a `std::string_view` over `m_memory`, passes it to the free function `UndoUnsynchronisation`, and assigns the returned string to `m_given`. That free function starts with `out.reserve(data.size())`, so it allocates room for the full encoded length before it looks at a single byte. Only after the assignment does `m_read.reset()` release the bytes that came from the file. From the `reserve` until the `reset`, the encoded body and the decoded copy are both alive.

The cost grows with the body. For a body of 20 MiB, `m_read` holds 20 MiB and `out` reserves another 20 MiB, so decoding peaks at about 40 MiB. The same happens to a body built from a `std::string`, because the old `m_given` has to live until the new string replaces it. It also happens when there is nothing to decode: without any FF 00 pair the loop never appends, and the final `out.append(data, from)` copies the whole body unchanged.

The second buffer is not needed, because decoding only ever removes bytes. Each FF 00 pair loses its zero, so a kept byte ends up at its old position or at a lower one. A single forward pass can therefore move the kept runs down inside the same buffer, and it never overwrites a byte that it has yet to examine. The class already owns both possible buffers, `m_read` and `m_given`, and may write to either of them.

I put the pass in a file-local helper, `DropStuffedZeros`, which takes a mutable pointer and a size and returns the number of bytes left. It searches for the two-byte sequence FF 00 directly instead of finding each FF and then checking its neighbour. If the first search finds nothing, it returns the size at once and moves nothing. Otherwise it moves each run between two pairs with `std::memmove`, which is needed because the source and destination usually overlap.

The order of operations inside the loop matters. The helper finds the next pair before it moves the run that ends there, and that run includes the FF of the next pair but not its zero. The destination ends no later than the source does, so everything after the next pair's zero is still untouched when the following search starts. Because that search starts two bytes after the pair, a byte that has been moved down is not scanned a second time.

The edge cases of the present loop have to survive. Take FF 00 00 41. Today the loop finds FF at position 0, appends that one byte, sets `from` to 2, and finally appends 00 41, which gives FF 00 41. The helper finds the pair at 0, sets `kept` to 1, finds no further pair from position 2, and moves two bytes to position 1. The result is again FF 00 41 with a size of 3, and the surviving zero is not mistaken for the second half of a new pair.

Now take FF FF 00. Today the FF at position 0 is followed by another FF and is skipped, the FF at position 1 loses its zero, and the result is FF FF. The helper's search goes straight to the pair at position 1, `kept` becomes 2, and the remaining run is empty, so the result is the same two bytes. A lone FF at the very end matches no pair and stays, as it does now. An empty input returns a size of 0.

I considered leaving the free function as it is and adding a separate in-place loop for the class. That would put the same decoding rule in two places, and the cases above are just the ones where two copies could drift apart. `UndoUnsynchronisation` therefore copies its input into a string, runs the helper on that string, and shrinks it to the returned size. Its signature takes a view and returns a string, and the tag reader assigns the result back to a payload, so that interface has to remain. It still makes one copy for its caller. Bytes after the first pair are now touched twice there, which I accept in exchange for having a single rule.

In the member function the two kinds of in-memory body need separate handling. When `m_read` is set, the bytes stay there and only `m_size` shrinks; `m_memory` already points at that buffer. When the bytes were given, the helper runs on `m_given`, the string is resized to the result, and `m_memory` and `m_size` are taken from it again. I pass `m_given.size()` in that branch so that the length always comes from the string being modified. Shrinking the string should not move it, but taking the pointer again costs nothing and avoids relying on that.

Keeping `m_read` raises the question of memory left unused at its end, since the allocation keeps the encoded length. That is no worse than today, because the decoded string has that same length reserved from the start. I would not reallocate to a tighter size afterwards, because that would bring back the second buffer this work is meant to remove.

`fileOffset` deserves a check, because a body that came from the file now still sits in `m_read` after decoding, and `m_fd` remains set as before. The only sign that positions have shifted is `m_unsynchronised`, which is still set to true on both paths, so the function keeps returning `std::nullopt`. I want a comment there saying why the flag matters. The comment at the top of the file, which says the body moves into `m_given`, becomes false and has to describe decoding in place instead.

A test should compare a body read from a file with one built from the same bytes: after decoding, both must report the same size and return the same data. Useful inputs are FF 00 00 41, FF FF 00, two adjacent pairs such as FF 00 FF 00, a trailing FF, and a body with no pair at all. The test should also check that `fileOffset` gives nothing after decoding, even for the body without a pair. Peak memory is awkward to assert in a unit test, so I would leave that to reading the code.

@@ -1,44 +1,61 @@
 /*
  * Gives bounded reads of an ID3v2 tag body, either from a buffer or from the file past its 10-byte
  * header through a reused 4 KiB window. A failed file read is sticky: it sets m_failed and
- * m_error, and every later read returns false. Undoing unsynchronisation moves the body into
- * m_given, after which fileOffset has no answer.
+ * m_error, and every later read returns false. Undoing unsynchronisation compacts the body inside
+ * the buffer that already holds it (m_read or m_given), so a large tag is never held twice;
+ * afterwards fileOffset has no answer.
  */
 #include "tagbody.h"
 
 #include "filedescriptor.h"
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
 constexpr std::int64_t kTagHeaderSize = 10;
 // Bytes read ahead when the body is read on demand.
 constexpr std::size_t kWindowSize = 4096;
+// A byte FF and the zero that unsynchronisation put after it.
+constexpr std::string_view kStuffedPair("\xFF\0", 2);
+
+// Drops the zero of every FF 00 pair in the `size` bytes at `data`, in place, and returns how many
+// bytes are left. FF 00 00 becomes FF 00 and FF FF 00 becomes FF FF.
+std::size_t DropStuffedZeros(char* data, std::size_t size)
+{
+    const std::string_view bytes(data, size);
+    std::size_t pair = bytes.find(kStuffedPair);
+    if (pair == std::string_view::npos)
+        return size;
+
+    // Everything up to and including the first FF is already where it belongs.
+    std::size_t kept = pair + 1;
+    while (pair != std::string_view::npos) {
+        // The run to keep starts after the dropped zero and ends with the FF of the next pair.
+        // Runs only move towards the front, so the bytes still to be searched are intact.
+        const std::size_t from = pair + 2;
+        pair = bytes.find(kStuffedPair, from);
+        const std::size_t end = pair == std::string_view::npos ? size : pair + 1;
+        std::memmove(data + kept, data + from, end - from);
+        kept += end - from;
+    }
+    return kept;
+}
 
 }  // namespace
 
 std::string UndoUnsynchronisation(std::string_view data)
 {
-    std::string out;
-    out.reserve(data.size());
-    std::size_t from = 0;
-    // Each FF 00 pair loses its zero, so FF 00 00 becomes FF 00 and FF FF 00 becomes FF FF.
-    // Stepping past the dropped zero keeps it from being scanned again.
-    for (std::size_t pos = data.find('\xFF'); pos != std::string_view::npos; pos = data.find('\xFF', pos + 1)) {
-        if (pos + 1 < data.size() && data[pos + 1] == '\0') {
-            out.append(data, from, pos + 1 - from);
-            from = pos + 2;
-            ++pos;
-        }
-    }
-    out.append(data, from);
+    std::string out(data);
+    out.resize(DropStuffedZeros(out.data(), out.size()));
     return out;
 }
 
 TagBody::TagBody(int fd, std::int64_t length, bool inMemory) : m_fd(fd), m_size(length)
 {
     if (inMemory) {
+        // This buffer serves the body for good: undoUnsynchronisation decodes inside it.
         // A failed read here is only recorded; callers see it through ok().
         m_read = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(length));
         m_memory = m_read.get();
@@ -66,16 +83,22 @@
 
 void TagBody::undoUnsynchronisation()
 {
-    m_given = UndoUnsynchronisation(std::string_view(m_memory, static_cast<std::size_t>(m_size)));
-    // The file's bytes are no longer needed once m_given holds the decoded copy.
-    m_read.reset();
-    m_memory = m_given.data();
-    m_size = static_cast<std::int64_t>(m_given.size());
+    if (m_read) {
+        // m_memory already points at this buffer; only the length changes.
+        const std::size_t left = DropStuffedZeros(m_read.get(), static_cast<std::size_t>(m_size));
+        m_size = static_cast<std::int64_t>(left);
+    } else {
+        m_given.resize(DropStuffedZeros(m_given.data(), m_given.size()));
+        m_memory = m_given.data();
+        m_size = static_cast<std::int64_t>(m_given.size());
+    }
     m_unsynchronised = true;
 }
 
 std::optional<std::int64_t> TagBody::fileOffset(std::int64_t pos) const
 {
+    // A decoded body may still sit in the buffer that was read from the file, but its positions
+    // have shifted; only the flag tells.
     if (m_fd < 0 || m_unsynchronised)
         return std::nullopt;
     return kTagHeaderSize + pos;
